The resource catalogue test walks the whole table in one test. The first entry missing from the catalogue ends the walk, so the entries after it go unchecked. The sound chunk loop stops the same way, failures name the kind only as a number, and a single resource cannot be run alone. Each table row should pass or fail by itself, under a name that shows its kind and id. The sizes and depths in icon rows, ignored today, should be checked against the icon's first image. Sounds should also be compared with their catalogue file and have no twice-size drawing.

The central weakness is the shape of `EveryEntryHasItsKindSizeDepthAndLayout`. It loops over `kTable`, looks each row up with `FindResource`, and then switches on the kind to call one of five check functions. The lookup is guarded by `ASSERT_NE`, which returns from the test body, and its own comment says that it ends the whole test at the first missing entry. One lost resource therefore hides the state of each row that follows it.

Take a catalogue that has lost icon 1. Today `FindResource` gives `nullptr`, the assertion fails under the trace "kind 1 id 1", and the loop is over. The screen rows at the end of the table are never looked at, so a screen with a wrong size stays unknown until the icon is back. When each row is a case of its own, the icon 1 cases fail in their setup and the screen cases still run and report.

`SoundChunksComeInTheirOrder` has the same problem on a smaller scale. It loops from 101 to 107 with an `ASSERT_GE` on the number of chunks. If sound 101 had only its `fmt ` and `data` chunks, that assertion would stop the loop, and sounds 102 to 107 would not be walked at all. This check needs the same set of sound rows as the layout check, so both belong to one suite.

There is a second gap in the icon rows. The comment in `Expected` says that icons use only the id, because `CheckIcon` checks its own fixed sizes. A row may therefore state any width, height or depth for an icon and nothing objects. If a pointer icon's row claimed a height of 48 while its file holds a 32 pixel first image, the test would pass today. With the row compared to the first image, the case fails with 32 against 48.

googletest already has the right tool in value-parameterized tests, so I use `TestWithParam<Expected>` and keep the single table. I could replace `ASSERT_NE` with an `if` and `continue`, which would cure the early stop. It would still leave one large test whose failures are told apart only by a trace, with no way to filter for a single resource. I could also split the table into one per kind, but then the check that the catalogue holds nothing beyond the table would have to join those tables again. Filtering the one table by kind in `RowsOf` is simpler, and a new row becomes a new set of cases without further work.

The lookup moves into the `SetUp` of a shared fixture, `CatalogueRow`. A fatal failure in `SetUp` makes googletest skip the body of that case, so the bodies can use `entry_` without a check of their own. Each kind gets an empty class derived from the fixture, because googletest needs a separate suite for each set of rows. The switch then disappears: the suite already determines which checks a row gets.

For names I define `PrintTo` for `Expected`, which writes the kind's name followed directly by the id, for example `Bitmap101` or `Custom104`. googletest uses that text when it prints the parameter of a failing case, and `PrintToStringParamName` uses it for the test name as well. A parameterized test name may hold only letters, digits and underscores, which is why there is no space between the two parts. Without `PrintTo`, googletest would fall back to printing the raw bytes of the struct.

The initialization order needs a thought, since `kTable` is a dynamically initialized vector. The generators given to `INSTANTIATE_TEST_SUITE_P` are evaluated when googletest registers the parameterized tests, which happens after static initialization. `RowsOf` therefore sees the full table. No pixmap or cursor is created at that stage either, because the generators only copy plain rows. The picture work stays inside the test bodies, where it happens today.

Since the check functions become test bodies anyway, I separate the parts that do not depend on each other. In `CheckBitmap`, a file that is too short fails `ASSERT_GE` and returns before `LoadResPicture` and the twice-size drawing are tried. As three tests, the header, the decoded picture and the larger drawing each report their own result. The screens get the same treatment: the JPEG and its size, the behaviour of `ScreenPictureLoad`, and the twice-size drawing.

The screen split needs one small addition. `CheckScreen` compares the size of the loaded picture before it compares that picture with the one from `ScreenPictureLoad`. In a separate test, two null pictures would compare equal and the case would pass without proving anything. I therefore assert that the picture from `LoadScreenPicture` is not null before comparing. After `Drop`, `Get` must still give a null picture, exactly as now.

For icons, one test reads the file and the other loads it. The file test expects one image for icon 1 and two for the others, and compares the width, height and bits of the first image with the row. The second image of a pointer icon keeps its fixed expectation of 16 pixels wide at 4 bits, because the row has no columns for it. The loading test keeps the present branch, with `AppIcon` for icon 1 and `LoadResIcon` for the rest. The height of a pointer icon's first image is newly checked, and it should hold because the loaded pointer is already required to be 32 by 32.

Sounds are the one kind whose catalogue entry is looked up but never examined. `CheckSound` takes only the row and reads its bytes through `LoadResData`, so an entry naming a different file from the one that is loaded would go unnoticed. The program's headers describe `LoadResData` as giving the whole wave file, and `file2x` as null for sounds. I turn both statements into checks: the loaded bytes must equal the entry's file, and there must be no twice-size drawing. I compare the byte arrays inside `EXPECT_TRUE`, because printing two whole wave files on a failure would help nobody.

The chunk walk itself stays as it is, and sound 104 shows that the arithmetic is untouched. The walk starts at 12, passes the 24 bytes of the format chunk to 36, then adds 8, 3407 and one pad byte to reach 3452. That is the expected file size, so the walk ends after two chunks. The other sounds must still show at least three chunks, with `fmt ` and `data` first. Only the loop around the walk goes away, and the id comes from the row.

One visible consequence is the test names. `Catalogue.EveryEntryHasItsKindSizeDepthAndLayout` and `Catalogue.SoundChunksComeInTheirOrder` no longer exist, and names such as `Table/CatalogueSound.LayoutMatchesItsRow/Custom107` take their place. A filter of `*Catalogue*` catches the new suites as well as the plain tests, but a filter of `Catalogue.*` does not, so it still has to be checked that no build script relies on the narrower form. The comment in `Expected` must change too, since it names `CheckIcon` and says that the icon columns are not read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <vector>
 
 #include "FileBytes.h"
@@ -20,9 +21,9 @@
 // What each entry must be: pictures by size and bits per pixel, sounds by channels, bits and
 // frames.
 struct Expected {
-  // Only some fields are read for each kind. Cursors use width, height and bits. Sounds use bits,
-  // channels and frames. Screen pictures use width and height. Bitmaps use all three picture
-  // fields. Icons use only the id, because CheckIcon checks its own fixed sizes.
+  // Only some fields are read for each kind. Bitmaps, icons and cursors use width, height and bits;
+  // an icon's row describes the first image of its file. Sounds use bits, channels and frames.
+  // Screen pictures use width and height.
   ResKind kind;
   int id;
   int width = 0;
@@ -73,6 +74,62 @@
     {ResKind::Screen, 10, 416, 280},
 };
 
+const char* KindName(ResKind kind) {
+  switch (kind) {
+    case ResKind::Bitmap:
+      return "Bitmap";
+    case ResKind::Icon:
+      return "Icon";
+    case ResKind::Cursor:
+      return "Cursor";
+    case ResKind::Custom:
+      return "Custom";
+    case ResKind::Screen:
+      return "Screen";
+  }
+  return "Unknown";
+}
+
+// Names a row in test names and failures, as in Bitmap101. Test names allow no spaces.
+void PrintTo(const Expected& row, std::ostream* os) { *os << KindName(row.kind) << row.id; }
+
+std::vector<Expected> RowsOf(ResKind kind) {
+  std::vector<Expected> rows;
+  for (const Expected& row : kTable) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One table row and its catalogue entry. A missing entry fails the tests of that row alone, and
+// their bodies do not run.
+class CatalogueRow : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    entry_ = FindResource(GetParam().kind, GetParam().id);
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  const CatalogueEntry* entry_ = nullptr;
+};
+
+class CatalogueBitmap : public CatalogueRow {};
+class CatalogueIcon : public CatalogueRow {};
+class CatalogueCursor : public CatalogueRow {};
+class CatalogueSound : public CatalogueRow {};
+class CatalogueScreen : public CatalogueRow {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueBitmap, testing::ValuesIn(RowsOf(ResKind::Bitmap)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueIcon, testing::ValuesIn(RowsOf(ResKind::Icon)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueCursor, testing::ValuesIn(RowsOf(ResKind::Cursor)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueSound, testing::ValuesIn(RowsOf(ResKind::Custom)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueScreen, testing::ValuesIn(RowsOf(ResKind::Screen)),
+                         testing::PrintToStringParamName());
+
 // Width and height come from the directory entry and bits from the image's own bitmap header. hotX
 // and hotY come from the entry's planes and bit-count words, which a cursor file uses for its hot
 // spot.
@@ -103,10 +160,10 @@
   return out;
 }
 
-// The raw BMP header fields are checked first, then the picture LoadResPicture decodes, then the
-// twice-size drawing.
-void CheckBitmap(const CatalogueEntry& entry, const Expected& want) {
-  const QByteArray file = ReadAll(entry.file);
+// Only the raw BMP header fields are checked here, without decoding the picture.
+TEST_P(CatalogueBitmap, FileHeaderMatchesItsRow) {
+  const Expected& want = GetParam();
+  const QByteArray file = ReadAll(entry_->file);
   // The file needs 54 header bytes (a 14-byte file header and a 40-byte information header) plus
   // 64 * 64 * 3 = 12288 pixel bytes. A 192-byte row is already a multiple of four, so no row
   // padding is added.
@@ -119,6 +176,10 @@
   EXPECT_EQ(U32(file, 30), 0u) << "uncompressed";
   // The pixels start at byte 54, straight after the two headers, so no palette lies between them.
   EXPECT_EQ(U32(file, 10), 54u);
+}
+
+TEST_P(CatalogueBitmap, LoadsOpaqueAtItsSize) {
+  const Expected& want = GetParam();
   const QPixmap picture = LoadResPicture(want.id);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(want.width, want.height));
@@ -127,20 +188,32 @@
   // opaque; an image without alpha passes outright.
   EXPECT_FALSE(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() < 255)
       << "tiles are opaque";
-  const QImage twice(QString::fromLatin1(entry.file2x));
+}
+
+TEST_P(CatalogueBitmap, HasATwiceSizeDrawing) {
+  const Expected& want = GetParam();
+  const QImage twice(QString::fromLatin1(entry_->file2x));
   EXPECT_EQ(twice.size(), QSize(2 * want.width, 2 * want.height));
 }
 
-// Icon 1 is the application icon: one 48x48 image at 8 bits, checked through AppIcon. Every other
-// icon must hold a 32 and a 16 pixel image at 4 bits and must load as a pointer through
-// LoadResIcon.
-void CheckIcon(const CatalogueEntry& entry, const Expected& want) {
-  const auto images = IconImages(ReadAll(entry.file), 1);
-  if (want.id == 1) {
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 48);
-    EXPECT_EQ(images[0].height, 48);
-    EXPECT_EQ(images[0].bits, 8);
+// Icon 1, the application icon, holds only the image its row describes. Every other icon holds a
+// second image, 16 pixels wide at 4 bits.
+TEST_P(CatalogueIcon, FileHoldsTheImagesOfItsRow) {
+  const Expected& want = GetParam();
+  const auto images = IconImages(ReadAll(entry_->file), 1);
+  ASSERT_EQ(images.size(), want.id == 1 ? 1u : 2u);
+  EXPECT_EQ(images[0].width, want.width);
+  EXPECT_EQ(images[0].height, want.height);
+  EXPECT_EQ(images[0].bits, want.bits);
+  if (want.id != 1) {
+    EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].bits, 4);
+  }
+}
+
+// Icon 1 is checked through AppIcon. Every other icon must load as a pointer through LoadResIcon.
+TEST_P(CatalogueIcon, LoadsAsWindowIconOrPointer) {
+  if (GetParam().id == 1) {
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(48, 48).toImage();
@@ -153,12 +226,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "the face sits on white";
     return;
   }
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].width, 32);
-  EXPECT_EQ(images[0].bits, 4);
-  EXPECT_EQ(images[1].width, 16);
-  EXPECT_EQ(images[1].bits, 4);
-  const QCursor pointer = LoadResIcon(want.id);
+  const QCursor pointer = LoadResIcon(GetParam().id);
   const QImage image = pointer.pixmap().toImage();
   ASSERT_EQ(image.size(), QSize(32, 32));
   // The 32x32 pointer image is masked at its corner but solid at its centre.
@@ -168,8 +236,9 @@
 
 // A cursor file must hold one image whose directory entry puts the hot spot at (12, 1), and
 // HandCursor must report the same spot.
-void CheckCursor(const CatalogueEntry& entry, const Expected& want) {
-  const auto images = IconImages(ReadAll(entry.file), 2);
+TEST_P(CatalogueCursor, FileAndHandCursorShareTheHotSpot) {
+  const Expected& want = GetParam();
+  const auto images = IconImages(ReadAll(entry_->file), 2);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, want.width);
   EXPECT_EQ(images[0].height, want.height);
@@ -185,9 +254,19 @@
   EXPECT_EQ(image.pixelColor(31, 0).alpha(), 0);
 }
 
-// Sounds are read through LoadResData with the type name CUSTOM, not from the catalogue entry's
-// file.
-void CheckSound(const Expected& want) {
+// LoadResData must give exactly the bytes of the file that the entry names. Sounds have no
+// twice-size drawing.
+TEST_P(CatalogueSound, LoadsTheWholeFileOfItsEntry) {
+  const QByteArray file = ReadAll(entry_->file);
+  ASSERT_FALSE(file.isEmpty());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole wave files.
+  EXPECT_TRUE(LoadResData(GetParam().id, QStringLiteral("CUSTOM")) == file);
+  EXPECT_EQ(entry_->file2x, nullptr);
+}
+
+// The layout is read from the bytes that LoadResData gives for the type name CUSTOM.
+TEST_P(CatalogueSound, LayoutMatchesItsRow) {
+  const Expected& want = GetParam();
   const QByteArray bytes = LoadResData(want.id, QStringLiteral("CUSTOM"));
   ASSERT_FALSE(bytes.isEmpty());
   const auto format = ReadWaveFormat(bytes);
@@ -204,46 +283,31 @@
   EXPECT_EQ(U32(bytes, 4), quint32(bytes.size() - 8)) << "the RIFF size covers the whole file";
 }
 
-void CheckScreen(const CatalogueEntry& entry, const Expected& want) {
-  EXPECT_TRUE(ReadAll(entry.file).startsWith("\xff\xd8\xff")) << "JPEG";
+TEST_P(CatalogueScreen, IsAJpegThatLoadsAtItsSize) {
+  const Expected& want = GetParam();
+  EXPECT_TRUE(ReadAll(entry_->file).startsWith("\xff\xd8\xff")) << "JPEG";
   // Screen ids in the table are one above the enumerator's value, so id 1 is cast from 0.
   const QPixmap picture = LoadScreenPicture(static_cast<ScreenPicture>(want.id - 1));
   EXPECT_EQ(picture.size(), QSize(want.width, want.height));
-  // ScreenPictureLoad must decode on Get to the same image as LoadScreenPicture. After Drop, Get
-  // must stay null instead of decoding again.
-  ScreenPictureLoad load(static_cast<ScreenPicture>(want.id - 1));
+}
+
+// ScreenPictureLoad must decode on Get to the same image as LoadScreenPicture. After Drop, Get
+// must stay null instead of decoding again.
+TEST_P(CatalogueScreen, DecodesWhenTakenAndStaysDropped) {
+  const auto which = static_cast<ScreenPicture>(GetParam().id - 1);
+  const QPixmap picture = LoadScreenPicture(which);
+  // Two null pictures would compare equal below.
+  ASSERT_FALSE(picture.isNull());
+  ScreenPictureLoad load(which);
   EXPECT_EQ(load.Get().toImage(), picture.toImage()) << "decoded when taken, the same picture";
   load.Drop();
   EXPECT_TRUE(load.Get().isNull()) << "dropped for good";
-  EXPECT_EQ(QImage(QString::fromLatin1(entry.file2x)).size(),
+}
+
+TEST_P(CatalogueScreen, HasATwiceSizeDrawing) {
+  const Expected& want = GetParam();
+  EXPECT_EQ(QImage(QString::fromLatin1(entry_->file2x)).size(),
             QSize(2 * want.width, 2 * want.height));
-}
-
-TEST(Catalogue, EveryEntryHasItsKindSizeDepthAndLayout) {
-  for (const Expected& want : kTable) {
-    // The trace tags each failure with the kind, printed as its integer value, and the id. The
-    // ASSERT_NE below ends the whole test at the first missing entry.
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(want.kind) << " id " << want.id);
-    const CatalogueEntry* entry = FindResource(want.kind, want.id);
-    ASSERT_NE(entry, nullptr);
-    switch (want.kind) {
-      case ResKind::Bitmap:
-        CheckBitmap(*entry, want);
-        break;
-      case ResKind::Icon:
-        CheckIcon(*entry, want);
-        break;
-      case ResKind::Cursor:
-        CheckCursor(*entry, want);
-        break;
-      case ResKind::Custom:
-        CheckSound(want);
-        break;
-      case ResKind::Screen:
-        CheckScreen(*entry, want);
-        break;
-    }
-  }
 }
 
 TEST(Catalogue, HoldsNothingBeyondTheTable) {
@@ -283,29 +347,27 @@
   EXPECT_EQ(LoadResPicture(112).size(), QSize(64, 64));
 }
 
-TEST(Catalogue, SoundChunksComeInTheirOrder) {
-  for (int id = 101; id <= 107; ++id) {
-    SCOPED_TRACE(id);
-    const QByteArray bytes = LoadResData(id, QStringLiteral("CUSTOM"));
-    QList<QByteArray> ids;
-    // Chunks start after the 12 bytes of RIFF, size and WAVE. Each chunk takes 8 header bytes plus
-    // its size, plus one pad byte when the size is odd. The walk stops when fewer than 8 bytes
-    // remain.
-    for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
-      ids << bytes.mid(pos, 4);
-      const quint32 size = U32(bytes, pos + 4);
-      pos += 8 + size + (size & 1);
-    }
-    if (id == 104) {
-      EXPECT_EQ(ids, (QList<QByteArray>{"fmt ", "data"}));
-      // For sound 104: 12 + 24 (fmt) + 8 + 3407 + 1 = 3452, so the walk ends exactly at the file's
-      // end after two chunks.
-      EXPECT_EQ(bytes.size(), 12 + 24 + 8 + 3407 + 1) << "odd data chunk followed by its pad byte";
-    } else {
-      // Every other sound carries at least one more chunk after fmt and data.
-      ASSERT_GE(ids.size(), 3);
-      EXPECT_EQ(ids.mid(0, 2), (QList<QByteArray>{"fmt ", "data"}));
-    }
+TEST_P(CatalogueSound, ChunksComeInTheirOrder) {
+  const int id = GetParam().id;
+  const QByteArray bytes = LoadResData(id, QStringLiteral("CUSTOM"));
+  QList<QByteArray> ids;
+  // Chunks start after the 12 bytes of RIFF, size and WAVE. Each chunk takes 8 header bytes plus
+  // its size, plus one pad byte when the size is odd. The walk stops when fewer than 8 bytes
+  // remain.
+  for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
+    ids << bytes.mid(pos, 4);
+    const quint32 size = U32(bytes, pos + 4);
+    pos += 8 + size + (size & 1);
+  }
+  if (id == 104) {
+    EXPECT_EQ(ids, (QList<QByteArray>{"fmt ", "data"}));
+    // For sound 104: 12 + 24 (fmt) + 8 + 3407 + 1 = 3452, so the walk ends exactly at the file's
+    // end after two chunks.
+    EXPECT_EQ(bytes.size(), 12 + 24 + 8 + 3407 + 1) << "odd data chunk followed by its pad byte";
+  } else {
+    // Every other sound carries at least one more chunk after fmt and data.
+    ASSERT_GE(ids.size(), 3);
+    EXPECT_EQ(ids.mid(0, 2), (QList<QByteArray>{"fmt ", "data"}));
   }
 }
 
